A stored preference keeps a type tag next to separate text, integer and float fields, and nothing ties the tag to the field that is actually filled. Each setter, each getter and the code that reads and writes the database has to pair the two by hand, so a wrong pairing would compile and quietly lose a value. Please make a preference value hold exactly one typed value, so that its type and its content cannot disagree, and drop the repeated setup in the setters. The public API, the defaults returned and the stored format must stay as they are.

`Value` is a tagged struct written by hand: an `int type` that defaults to `kString`, followed by `text`, `integer` and `real`, which are all present in every instance. The comment above it says that only the field selected by `type` carries the value, but that is a convention and the compiler does not check it. Code that sets `integer` and forgets `type` produces a valid-looking empty string. Code that tests for `kInt` and then reads `real` compiles as well and gets 0.

That convention is repeated wherever a value is built or taken apart. `SetString`, `SetInt` and `SetFloat` each declare a `Value`, assign the tag, assign the matching field and move the result into `Set`. The three getters each check for null, compare the tag and then pick the field. The binding code for the INSERT and the loop that reads rows do the same pairing again. I see no present mismatch in these places, so this is a structural weakness and not a wrong result.

The standard library already has the type this struct imitates. `std::variant<std::string, long long, double>` holds one alternative at a time and knows which one it is. The order string, integer, float matches the existing numbers 0, 1 and 2, so `index()` is exactly the number that belongs in the type column. I therefore make `Value` an alias for that variant and keep the `ValueType` enumerators, which now also serve as alternative indices in `std::get_if` and `emplace`.

A smaller option is to keep the struct and give it three factory functions. That shortens the setters, but the getters, the binding code and the row loop would still have to match the tag with the right field themselves. Three separate maps by type are worse, because a key has one value whatever its type, and overwriting an integer with a string would then have to erase it from another map.

The enumerators matter more than before, since each one is now a position as well as a stored number. Reordering the variant would change what goes into the type column, just as renumbering the enum would. I state this in the comment on the enum, and I rewrite the comment on `Value`, because there is no longer a set of fields of which one is selected. The widths stay at `long long` and `double`, so the getters still narrow with `static_cast`.

The setters shrink to one call each. `SetString` can pass its argument directly, because a `std::string` converts to the first alternative. For the numbers I cast explicitly to `long long` and `double`. An `int` could otherwise be a candidate for both numeric alternatives, and whether that resolves depends on the narrowing rules of the variant's converting constructor. With the cast the argument matches one alternative exactly, and a reader sees which one is meant.

The getters gain from `std::get_if` accepting a null pointer. `Find` returns null for a missing key, and `get_if` then returns null, just as it does when another alternative is held. One test therefore covers both reasons for returning the default. For example, after `SetInt("wins", -42)` the present struct holds type 1 and integer -42, so `GetInt("wins")` returns -42 and `GetString("wins", "x")` fails the tag comparison and returns "x". With the variant, index 1 holds -42, `get_if<kInt>` finds it, and `get_if<kString>` gives null, so the two results are again -42 and "x".

Reading rows needs care in two places. The text must be fetched before its byte count, so I keep that order and the comment explaining it, and pass both to `emplace<kString>`, which preserves zero bytes inside the value. The final branch takes any stored type other than 0 or 1 as a float. A row with type 7 and value 1.5 ends up today as `kFloat` with real 1.5, and it becomes the third alternative holding 1.5, whose index is 2. The raw type number now lives in a local variable, so it no longer has to be corrected to `kFloat` afterwards.

When binding for the INSERT, column 2 receives `index()` and column 3 receives the alternative that is held. A float preference of 0.25f is bound today as type 2 with the double 0.25, and it is bound in the same way afterwards. Existing files stay readable, and files written after the change use the same three type numbers, so no migration is needed. The bind functions are the same ones as before, and strings are still bound by length.

The tests should pin down a round trip through a closed and reopened store for each of the three types, including a negative integer and a string with a zero byte inside. A further case should overwrite an integer with a string under the same key and expect `GetInt` to return its default while `GetString` returns the text. A test that reads the type column directly and expects 0, 1 and 2 would catch a reordering of the alternatives, which a round trip alone could miss.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -30,16 +31,12 @@
 constexpr const char* kFileName = "player_prefs.db";
 constexpr int kBusyTimeoutMs = 2000;
 // These numbers are written to the type column, so renumbering them would misread existing files.
+// Each is also the index of its alternative in Value, so the two orders have to match.
 enum ValueType : int { kString = 0, kInt = 1, kFloat = 2 };
 
-// Only the field that `type` selects carries the value. Numbers are held at the width SQLite
-// stores, and the getters narrow them again.
-struct Value {
-  int type = kString;
-  std::string text;
-  long long integer = 0;
-  double real = 0;
-};
+// The alternative held is the type of the value. Numbers are held at the width SQLite stores, and
+// the getters narrow them again.
+using Value = std::variant<std::string, long long, double>;
 
 // One open preferences database with its values cached in memory.
 class Store {
@@ -105,13 +102,13 @@
       sqlite3_bind_text(st, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
       if (it->second) {
         const Value& v = *it->second;
-        sqlite3_bind_int(st, 2, v.type);
-        if (v.type == kString)
-          sqlite3_bind_text(st, 3, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-        else if (v.type == kInt)
-          sqlite3_bind_int64(st, 3, v.integer);
+        sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
+        if (const auto* text = std::get_if<kString>(&v))
+          sqlite3_bind_text(st, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        else if (const auto* integer = std::get_if<kInt>(&v))
+          sqlite3_bind_int64(st, 3, *integer);
         else
-          sqlite3_bind_double(st, 3, v.real);
+          sqlite3_bind_double(st, 3, std::get<kFloat>(v));
       }
       ok = sqlite3_step(st) == SQLITE_DONE;
     }
@@ -203,18 +200,17 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       Value v;
-      v.type = sqlite3_column_int(st, 1);
-      if (v.type == kString) {
+      const int type = sqlite3_column_int(st, 1);
+      if (type == kString) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         // The byte count is asked for after the text, so it measures the UTF-8 form, and it
         // preserves zero bytes inside the value.
-        v.text.assign(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
-      } else if (v.type == kInt) {
-        v.integer = sqlite3_column_int64(st, 2);
+        v.emplace<kString>(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+      } else if (type == kInt) {
+        v.emplace<kInt>(sqlite3_column_int64(st, 2));
       } else {
         // Any stored type other than 0 or 1 is treated as a float.
-        v.type = kFloat;
-        v.real = sqlite3_column_double(st, 2);
+        v.emplace<kFloat>(sqlite3_column_double(st, 2));
       }
       values.emplace(k ? k : "", std::move(v));
     }
@@ -372,46 +368,37 @@
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
   std::lock_guard lock(g_mutex);
-  Value v;
-  v.type = kString;
-  v.text = value;
-  Get().Set(key, std::move(v));
+  Get().Set(key, value);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   std::lock_guard lock(g_mutex);
-  const Value* v = Get().Find(key);
-  return v && v->type == kString ? v->text : defaultValue;
+  const auto* text = std::get_if<kString>(Get().Find(key));
+  return text ? *text : defaultValue;
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
   std::lock_guard lock(g_mutex);
-  Value v;
-  v.type = kInt;
-  v.integer = value;
-  Get().Set(key, std::move(v));
+  Get().Set(key, static_cast<long long>(value));
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
   std::lock_guard lock(g_mutex);
-  const Value* v = Get().Find(key);
-  return v && v->type == kInt ? static_cast<int>(v->integer) : defaultValue;
+  const auto* integer = std::get_if<kInt>(Get().Find(key));
+  return integer ? static_cast<int>(*integer) : defaultValue;
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
   std::lock_guard lock(g_mutex);
-  Value v;
-  v.type = kFloat;
-  v.real = value;
-  Get().Set(key, std::move(v));
+  Get().Set(key, static_cast<double>(value));
 }
 
 // Widening a finite float to double is exact, so narrowing returns the same value: 0.1f is held as
 // about 0.10000000149 and comes back as 0.1f.
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
   std::lock_guard lock(g_mutex);
-  const Value* v = Get().Find(key);
-  return v && v->type == kFloat ? static_cast<float>(v->real) : defaultValue;
+  const auto* real = std::get_if<kFloat>(Get().Find(key));
+  return real ? static_cast<float>(*real) : defaultValue;
 }
 
 // Answers from memory, so unsaved sets and deletes already count.
